The block table checks End calls and blocks left open for RiEnd, but it has no case for motion blocks, although RiMotionEnd can be misused in the same ways as the other End calls. Cover motion blocks there too. Also check that RiEnd closes a deep nest of different block kinds innermost first, with one report, because a wrong order would leave a malformed stream.

kBlocks holds one row per block kind and feeds RiBlockTable, yet its last row is the object block and no row covers motion. RiMotionBegin and RiMotionEnd form a block like the others: the interface says that RiMotionEnd is RIE_NESTING when the innermost block differs, and that RiEnd closes open blocks with RIE_NESTING. If the wording of RiMotionEnd's reports changed, or RiEnd left out MotionEnd, this table would not notice. The other gap is depth. A row describes what is left after a single open function, so a long chain of different kinds needs its own case.

For motion, a row is better than separate tests, because the fields already ask the right questions: the message with nothing open, the message inside another kind, RiEnd's message, and the closed stream. The other block is an attribute block, as in the object row, so the mismatch text reads "the innermost open block is an attribute block, not a motion block". The row relies on motion blocks sharing the message pattern of the other kinds, which is probably so, since the same nesting rule applies to them.

The open function needs care. A motion block of n times must hold exactly n requests, and RiMotionEnd reports RIE_BADMOTION when there are fewer. If the row only called RiMotionBegin(1, 0.0f), a matching end would raise a report that has nothing to do with nesting, and RiEnd might do the same. I therefore put one RiScale(1, 1, 1) inside, which fills the single time. The closed stream is then MotionBegin [0], Scale 1 1 1 and MotionEnd.

The deep nest does not fit the table, because it has no single matching end and no single kind to name, so it becomes a plain test beside the table. It opens frame, world, attribute, transform, solid and motion, in that order, and ends none of them. Each of these may legally stand inside the one before it. The motion block comes last because no other block may begin inside it. I leave the object block out of the chain, since its own row already covers RiEnd closing it. The solid is a primitive, which avoids the operand warning that a difference would raise.

Two examples show the effect. With a motion block left open, the present table has no row to compare against; the new row expects "RiEnd: 1 block(s) still open (motion); they are closed here" and a stream that finishes with MotionEnd. For the chain, the new test expects one RIE_NESTING report that counts 6 blocks and lists motion, solid, transform, attribute, world, frame. It also compares the whole stream, so swapping two of the closing requests fails the test even if the message is right. Finally, parseRib has to accept the result.

@@ -582,6 +582,18 @@
      "RiObjectEnd: the innermost open block is an attribute block, not an object block; the "
      "request is not written",
      "RiEnd: 1 block(s) still open (object); they are closed here", "ObjectBegin 1\nObjectEnd\n"},
+    {"motion",
+     [] {
+         // One request for the one time, so that only the nesting can be at fault.
+         RiMotionBegin(1, 0.0f);
+         RiScale(1, 1, 1);
+     },
+     RiMotionEnd, RiAttributeBegin, RiAttributeEnd,
+     "RiMotionEnd: no motion block is open; the request is not written",
+     "RiMotionEnd: the innermost open block is an attribute block, not a motion block; the "
+     "request is not written",
+     "RiEnd: 1 block(s) still open (motion); they are closed here",
+     "MotionBegin [0]\nScale 1 1 1\nMotionEnd\n"},
 };
 
 class RiBlockTable : public testing::TestWithParam<BlockCase> {};
@@ -638,6 +650,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RiErrors, RiBlockTable, testing::ValuesIn(kBlocks));
+
+// Blocks of different kinds left open together: one report, and the ends innermost first.
+TEST(RiErrors, RiEndClosesNestedBlocksInnermostFirst) {
+    ribtest::ErrorRecorder recorder;
+    std::string stream = ribtest::streamOf([] {
+        RiFrameBegin(1);
+        RiWorldBegin();
+        RiAttributeBegin();
+        RiTransformBegin();
+        RiSolidBegin(RI_PRIMITIVE);
+        // Innermost, because no other block may begin inside a motion block.
+        RiMotionBegin(1, 0.0f);
+        RiScale(1, 1, 1);
+    });
+    expectOneNestingError(recorder,
+                          "RiEnd: 6 block(s) still open (motion, solid, transform, attribute, "
+                          "world, frame); they are closed here");
+    EXPECT_EQ(stream,
+              "FrameBegin 1\nWorldBegin\nAttributeBegin\nTransformBegin\n"
+              "SolidBegin \"primitive\"\nMotionBegin [0]\nScale 1 1 1\n"
+              "MotionEnd\nSolidEnd\nTransformEnd\nAttributeEnd\nWorldEnd\nFrameEnd\n");
+    EXPECT_EQ(ribtest::parseRib(stream).error, "");
+}
 
 // Light and object numbers stop at the largest a RIB stream may carry.
 TEST(RiErrors, HandleNumbersStopAtTheLimit) {
